MountEvents reads the mount table as soon as the kernel flags it. When several volumes come or go within a moment, such as the partitions of one disk, receivers can get a separate mountsChanged for each and redo their work every time. Please have the reader thread gather changes that follow closely on one another into one report, without letting a long run of changes postpone the report indefinitely. A lone change may arrive slightly later, and a mount that comes and goes within the gathering time need not be reported. Destroying the object must stay prompt, and recheck() must stay immediate.

The reader thread currently reacts to the first flag it sees. When poll() returns with POLLPRI or POLLERR on the mountinfo descriptor, the thread parses the table at once and posts it to the owning thread, where apply() compares it with the stored table. Merging happens only by luck, when several mounts land before the read gets to them. The header already says that a burst of changes may come as one, so gathering them deliberately stays within what receivers are told to expect.

Suppose three partitions are mounted at 0, 10 and 20 ms. Today the thread can wake for each of them, parse three tables and post three calls, which gives three signals with one mounted entry each. With a quiet period of 50 ms, the thread wakes at 0 ms and sees further flags at about 10 and 20 ms. It then reads once at about 70 ms, so a single posted table carries all three entries.

A quiet period alone has a weakness: if something mounts a folder every 30 ms for two seconds, the table never stays quiet for 50 ms and the report would wait until the end. I therefore add a second bound, kLongestWait, of 500 ms from the start of the wait. In that example the thread reads after about 500 ms, reports what it has, and the next flag starts a new wait. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a poll() timeout of zero, which would look like quiet too early.

I considered a timer on the owning thread that merges the posted tables there. That would still parse the table for every flag, and it would need a pending table and a timer kept in step with recheck(). Waiting in the reader before the read is simpler, because the table is read when the changes have paused and nothing outdated is produced along the way. A plain sleep after the first flag would be shorter still, but it could not notice the eventfd, so the destructor's join() would have to sit it out.

For that reason waitOutBurst() polls the same two descriptors as the main loop. If the eventfd becomes readable, it returns false and the thread ends without reading or posting. The change being gathered is then lost, which is harmless, since the object is being destroyed and events posted to it are dropped with it anyway. An interrupted poll() tries again against the same deadline, so signals cannot stretch the wait beyond the limit. Any other poll() failure ends the thread.

One kernel detail matters here. As I understand it, a poll() that reports a change on mountinfo also takes the flag, so a later poll() stays silent until the table changes again. The flags seen during the wait are therefore used up, and a read has to follow every wait that returns true. The reader does exactly that. A change that lands between the last poll() and the read may be in the table already and still raise a flag, but the second comparison then probably finds no difference and emits nothing.

Two effects are noticeable to receivers. A single mount is now reported about 50 ms later than before, and a mount that appears and disappears within one wait leaves no trace in the table that is read. A folder remounted during the wait still has a new mount id, so it still differs from the stored entry. recheck() does not go through the reader, so it gains no delay. If it runs during a wait, the reader simply reads a table at least as new afterwards.

A test should make several mounts in quick succession and expect one mountsChanged holding them all, leaving enough slack for a loaded machine. Another should destroy the object right after a mount and check that the destructor returns without waiting for the limit. Existing tests that wait for the signal probably allow far more than 50 ms, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of the mount table and reports what changed. A reader thread sleeps in poll() on
- * the open mountinfo descriptor, parses the table when the kernel flags it and posts the result to
- * the object's own thread. There apply() compares it with the stored table, swaps it in and emits
- * the signal; recheck() enters the same step directly. A second descriptor, an eventfd, exists
- * only to end the thread.
+ * the open mountinfo descriptor. When the kernel flags the table, the thread waits out the burst of
+ * changes, then parses the table and posts the result to the object's own thread. There apply()
+ * compares it with the stored table, swaps it in and emits the signal; recheck() enters the same
+ * step directly. A second descriptor, an eventfd, exists only to end the thread.
  */
 #include "MountEvents.h"
 
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -39,6 +41,35 @@
         content.append(buffer, got);
     }
     return content;
+}
+
+// Changes that follow one another within kQuiet are reported together, but the first of them waits
+// no longer than about kLongestWait.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Called after the table was flagged; returns true when it is time to read it and false when the
+// thread is to end. poll() takes the kernel's flag, so a read must follow every true.
+bool waitOutBurst(int tableFd, int wakeFd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        // Rounded up, so that a rest below a millisecond does not become a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        pollfd fds[2] = {{tableFd, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(kQuiet, left).count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready == 0)
+            return true;
+        if (fds[1].revents)
+            return false;
+    }
 }
 
 bool sameMount(const MountEntry& a, const MountEntry& b)
@@ -93,6 +124,9 @@
             if (fds[1].revents)
                 return;
             if (fds[0].revents & (POLLPRI | POLLERR)) {
+                // Read only after the wait, so that one table holds the whole burst.
+                if (!waitOutBurst(impl->tableFd, impl->wakeFd))
+                    return;
                 const QList<MountEntry> table = MountTable::parse(readWhole(impl->tableFd));
                 postTo(this, [this, table] { apply(table); });
             }
